The tests for the kind search cover too little of what the search promises. Whenever a kind is expected it is the smoke terminal, the clock always starts at zero, and only two of the five kinds have their port message checked. A search that went wrong for another expected kind, or that ignored its start time, would still pass. Please cover every kind as the expected one, whether it answers, another kind replies or nobody does. Also cover a clock that starts elsewhere, the reported deadlines, the unused frame type, and the message for each kind. Keep the existing checks.

KindSearch decides which terminal is on a line when the expected kind may not be there. Its constructor takes an expected kind, a reply limit, the current time and a first wait. The tests here fix two of those four inputs: a search with a guess is always constructed with TerminalKind::Smoke, and the time passed in is always Ms{0}. The assertions themselves are sound, but they sample one expected kind at one point of the owner's clock.

That matters because the expected kind affects several decisions. It separates the outcome Answered from Found, and it determines which kinds are left to ask. Smoke is the second entry of TerminalKind, so a search that expects it never shows what happens when the first or the last kind is left out of the asks. Those two positions are where a mistake in skipping the expected kind is most likely to show, and nothing here would catch it.

The start time is the other blind spot. The header says that time is the owner's clock, and a real clock is rarely at zero when a search begins. Suppose the constructor set its first deadline to firstWait and forgot to add now. With a start of Ms{0} and a first wait of 600 ms, both versions give 600 ms, so the present tests cannot tell them apart. With a start of 90000 ms the right deadline is 90600 ms, while the faulty one is still 600 ms.

For the expected kind answering its probe, I keep the sequence of checks and run it for every entry of kTerminalKinds. The Smoke pass makes exactly the same assertions as before, so nothing is lost. The reply is still the owner's own, so OnFrame must return false for each kind, the outcome must be Answered, and a step at 10000 ms must ask nothing. SCOPED_TRACE with KindName makes a failure say which kind it belongs to, which a bare loop would not.

For another kind being heard, I want every ordered pair of distinct kinds, which is twenty searches. The code of the frame needs some care. The constant kReport is 0x01, and the vibration terminal deliberately has no route for 0x01. Whether the search looks at routes or only at the frame type is something I would rather not depend on here. All five kinds have a route for frame_code::kReadConfig, and the header promises that a report or a reply of another kind names it, so a configuration reply is a fair input for all of them. It is not a version reply to an ask, so OnFrame must return false.

The test for ignored frames feeds only type 0x00, which is nowhere near a real type. The protocol also has frame_type::kUnused, 0xB4, which sits between the level and vibration types and is documented as ignored. A lookup that treated the types as a continuous range would mistake it for a kind, and 0x00 would not reveal that. I send it with a report code and with the version code. I also check that no kind is named and that the search goes on: at kLimit, which is its first wait, it still asks TerminalKind::Th.

The quiet line needs a new test, because the existing one steps a Smoke search every 10 ms and compares against a written-out list. I leave that list alone, since it pins the order independently of the kind table. The new test goes from deadline to deadline instead. For each expected kind it checks that Deadline reports the next due time, that a step 1 ms earlier returns nothing, and that a step exactly then returns the next kind. This also covers Deadline as an owner would use it to set a timer.

Take Level as the expected kind, with a start of 90000 ms and a spacing of 600 ms. The asks should be Th at 90600, Smoke at 91200, Angle at 91800 and Vibration at 92400. The last ask then gets the full 3000 ms limit, so the search must still be running at 95399 and must end as NoneAnswered at 95400, with no kind named. The present tests never construct this search.

The list of other kinds is needed by both the pair test and the deadline test, so a small helper, KindsBut, derives it from kTerminalKinds. The alternative is to write out five lists by hand, which is long and has to be revised in five places when a kind is added. The risk of a derived list is that it repeats an error in the table's order, but the hand-written Smoke list guards against that.

A search without a guess gets one more assertion: its deadline is Ms{0} before the first step. The first wait passed there is zero, so the owner should be told that the first ask is due at once. The step at Ms{0} already proves that an ask is made, but not that Deadline would have led the owner to make it.

For the port message, the checks cover the temperature/humidity terminal and the level collector. I add the remaining three as full literal texts in the same style. Building the expectation from terminalName would be shorter, but it would accept any wrong name the table held, whereas a literal pins what the user reads. All of this concerns tests alone, so the behaviour of the search stays as it is.

@@ -18,14 +18,26 @@
   return FrameTypeOf(kind);
 }
 
+// Every kind but `expected`, in the table's order.
+std::vector<TerminalKind> KindsBut(TerminalKind expected) {
+  std::vector<TerminalKind> others;
+  for (TerminalKind kind : kTerminalKinds) {
+    if (kind != expected) others.push_back(kind);
+  }
+  return others;
+}
+
 TEST(KindSearchTest, TheExpectedKindAnsweringEndsTheSearchWithoutAnAsk) {
-  KindSearch search(TerminalKind::Smoke, kLimit, Ms{0}, kLimit);
-  EXPECT_FALSE(search.Step(Ms{100}));
-  // The probe's reply is the owner's own, not the search's.
-  EXPECT_FALSE(search.OnFrame(TypeOf(TerminalKind::Smoke), frame_code::kReadVersion));
-  EXPECT_EQ(search.Outcome(), KindSearch::State::Answered);
-  EXPECT_EQ(search.Kind(), TerminalKind::Smoke);
-  EXPECT_FALSE(search.Step(Ms{10000}));
+  for (TerminalKind expected : kTerminalKinds) {
+    SCOPED_TRACE(KindName(expected));
+    KindSearch search(expected, kLimit, Ms{0}, kLimit);
+    EXPECT_FALSE(search.Step(Ms{100}));
+    // The probe's reply is the owner's own, not the search's.
+    EXPECT_FALSE(search.OnFrame(TypeOf(expected), frame_code::kReadVersion));
+    EXPECT_EQ(search.Outcome(), KindSearch::State::Answered);
+    EXPECT_EQ(search.Kind(), expected);
+    EXPECT_FALSE(search.Step(Ms{10000}));
+  }
 }
 
 TEST(KindSearchTest, AReportOfAnotherKindNamesItBeforeAnyAsk) {
@@ -36,10 +48,30 @@
   EXPECT_FALSE(search.Step(Ms{5000}));
 }
 
+TEST(KindSearchTest, AReplyOfAnyOtherKindNamesItWhicheverIsExpected) {
+  for (TerminalKind expected : kTerminalKinds) {
+    for (TerminalKind other : KindsBut(expected)) {
+      SCOPED_TRACE(::testing::Message() << KindName(expected) << " expected, " << KindName(other)
+                                        << " heard");
+      KindSearch search(expected, kLimit, Ms{0}, kLimit);
+      // A reply every kind sends, and not one to an ask of the search's.
+      EXPECT_FALSE(search.OnFrame(TypeOf(other), frame_code::kReadConfig));
+      EXPECT_EQ(search.Outcome(), KindSearch::State::Found);
+      EXPECT_EQ(search.Kind(), other);
+      EXPECT_FALSE(search.Step(kLimit));
+    }
+  }
+}
+
 TEST(KindSearchTest, FramesNoKindSendsAreIgnored) {
   KindSearch search(TerminalKind::Smoke, kLimit, Ms{0}, kLimit);
   EXPECT_FALSE(search.OnFrame(0x00, kReport));
+  EXPECT_FALSE(search.OnFrame(frame_type::kUnused, kReport));
+  EXPECT_FALSE(search.OnFrame(frame_type::kUnused, frame_code::kReadVersion));
   EXPECT_FALSE(search.Done());
+  EXPECT_FALSE(search.Kind());
+  // The search goes on as if nothing had come.
+  EXPECT_EQ(search.Step(kLimit), TerminalKind::Th);
 }
 
 constexpr Ms kSpacing = KindSearch::kAskSpacing;
@@ -64,6 +96,30 @@
   EXPECT_FALSE(search.OnFrame(TypeOf(TerminalKind::Smoke), frame_code::kReadVersion));
 }
 
+// The owner's clock may start anywhere; stepping at each deadline is enough to run the search.
+TEST(KindSearchTest, TheDeadlinesLeadThroughAQuietSearchWhicheverKindIsExpected) {
+  constexpr Ms kStart{90000};
+  for (TerminalKind expected : kTerminalKinds) {
+    SCOPED_TRACE(KindName(expected));
+    KindSearch search(expected, kLimit, kStart, kSpacing);
+    Ms lastAsk = kStart;
+    for (TerminalKind other : KindsBut(expected)) {
+      const Ms due = lastAsk + kSpacing;
+      EXPECT_EQ(search.Deadline(), due);
+      EXPECT_FALSE(search.Step(due - Ms{1}));
+      EXPECT_EQ(search.Step(due), other);
+      lastAsk = due;
+    }
+    const Ms end = lastAsk + kLimit;
+    EXPECT_EQ(search.Deadline(), end);
+    EXPECT_FALSE(search.Step(end - Ms{1}));
+    EXPECT_EQ(search.Outcome(), KindSearch::State::Searching);
+    EXPECT_FALSE(search.Step(end));
+    EXPECT_EQ(search.Outcome(), KindSearch::State::NoneAnswered);
+    EXPECT_FALSE(search.Kind());
+  }
+}
+
 TEST(KindSearchTest, NoAnswerFromAnyKindEndsALimitAfterTheLastAsk) {
   KindSearch search(TerminalKind::Smoke, kLimit, Ms{0}, kSpacing);
   std::vector<std::pair<TerminalKind, Ms>> asked;
@@ -84,6 +140,7 @@
 
 TEST(KindSearchTest, WithoutAGuessEveryKindIsAskedFromTheStart) {
   KindSearch search(std::nullopt, kLimit, Ms{0}, Ms{0});
+  EXPECT_EQ(search.Deadline(), Ms{0});
   EXPECT_EQ(search.Step(Ms{0}), TerminalKind::Th);
   EXPECT_EQ(search.Step(kSpacing), TerminalKind::Smoke);
   EXPECT_TRUE(search.OnFrame(TypeOf(TerminalKind::Smoke), frame_code::kReadVersion));
@@ -95,6 +152,9 @@
   EXPECT_EQ(KindOnPortMessage("COM200", TerminalKind::Th).Text(), "COM200 上是温湿度终端");
   EXPECT_EQ(KindOnPortMessage("/dev/ttyUSB0", TerminalKind::Level).Text(),
             "/dev/ttyUSB0 上是液位采集器");
+  EXPECT_EQ(KindOnPortMessage("COM200", TerminalKind::Smoke).Text(), "COM200 上是烟感终端");
+  EXPECT_EQ(KindOnPortMessage("COM200", TerminalKind::Angle).Text(), "COM200 上是倾角终端");
+  EXPECT_EQ(KindOnPortMessage("COM200", TerminalKind::Vibration).Text(), "COM200 上是震动终端");
 }
 
 }  // namespace
